When preparing a peer start benchmark fails, the output does not say why. If filling the PostgreSQL store fails, the report has one fixed sentence without the server's reason or the step that failed. If the load that fills the segment cache fails, the process aborts without a message. Both failures should appear as a skipped benchmark with the cause, and a failed cache fill should no longer end the whole run.

Both weak spots are in the setup that runs before a start benchmark is timed. In `cold_start_pg`, the lambda behind `loaded_pg` turns every failure into `false`. However, `create_store_database` and `exec` both return a `std::expected` whose error is a `std::string`, so the reason is available and then dropped. Whoever reads the report learns that the store was not filled, but not whether creating the database failed or one of the inserts did. In `warm_start_cache`, the load that fills the cache ends in `std::abort()` if it fails or finds no snapshot. That prints no cause and also stops any benchmark still waiting to run.

For the PostgreSQL case I keep the function-local static, because its comment explains why the fill runs once: a repeated run must neither insert the same rows again nor retry after a failure. Only the remembered result changes, from a `bool` to a string that is empty on success. Each failure text starts with the step that met it, so it is non-empty even if the server's own message is empty, and `empty()` is a safe test for success. Printing to stderr inside the lambda would be simpler, but the cause would appear only once and apart from the benchmark's entry. With the remembered string, a repeated run reports the same cause again.

Take a `create_store_database` call that returns the error "permission denied". Today the benchmark is skipped with "cannot fill the PostgreSQL store". With the new lines the text is "cannot fill the PostgreSQL store: creating the database: permission denied". If an insert into the roots table fails for a root named "bench", the text names that root before the server's error. A blob is named by `id.str()`. The stored bytes stay out of the message, since they are binary and may be large.

For the cache fill, `first` can go wrong in two ways: the load returns an error, or it succeeds and holds no snapshot. These need separate texts, because `first.error()` is only valid in the first case. An empty result gives "cannot fill the segment cache: no snapshot", and a failed load gives the same prefix followed by the loader's message. The function then returns before `run_start`, so nothing is timed against a cache that was not filled. One effect is visible to whoever runs the program: this failure now skips a single benchmark instead of killing the process. A script that relies on the crash to notice the failure has to look for the skipped entry instead.

The successful path keeps the same statements, the same parameters and the same order of inserts. A check should make database creation fail and confirm that the step and the server's text both reach the report, including on a repeated run. It should also run the cache benchmark against a store without a snapshot and confirm that later benchmarks still run.

@@ -348,7 +348,12 @@
     // Goes through the same CachedStore object that is timed below. The loaded value is released
     // at the end of this block, so it does not count in the memory baseline.
     auto first = runtime::block_on(load_snapshot(config));
-    if (!first || !*first) std::abort();
+    if (!first || !*first) {
+      // Skipped with the cause, so that the other benchmarks still run.
+      const std::string reason = first ? std::string("no snapshot") : first.error().message();
+      state.SkipWithError(("cannot fill the segment cache: " + reason).c_str());
+      return;
+    }
   }
   run_start(state, cached);
 }
@@ -362,26 +367,26 @@
     return;
   }
   // Runs once per process and remembers its result, so a repeated run neither inserts the same
-  // rows again nor retries after a failure.
-  static bool loaded_pg = [&] {
-    if (!pg->create_store_database("peer_bench")) return false;
+  // rows again nor retries after a failure. The result is the step that failed with the server's
+  // reason, and is empty when the store was filled.
+  static const std::string fill_error = [&]() -> std::string {
+    auto created = pg->create_store_database("peer_bench");
+    if (!created) return "creating the database: " + created.error();
     Published& p = published();
     for (const auto& [name, bytes] : p.objects.roots) {
-      if (!pg->exec("peer_bench", "INSERT INTO velmor_roots (name, data) VALUES ($1, $2)",
-                    {{name, false}, {bytes, true}})) {
-        return false;
-      }
+      auto put = pg->exec("peer_bench", "INSERT INTO velmor_roots (name, data) VALUES ($1, $2)",
+                          {{name, false}, {bytes, true}});
+      if (!put) return std::string("inserting root ") + name + ": " + put.error();
     }
     for (const auto& [id, bytes] : p.objects.blobs) {
-      if (!pg->exec("peer_bench", "INSERT INTO velmor_blobs (id, data) VALUES ($1, $2)",
-                    {{id.str(), false}, {bytes, true}})) {
-        return false;
-      }
-    }
-    return true;
+      auto put = pg->exec("peer_bench", "INSERT INTO velmor_blobs (id, data) VALUES ($1, $2)",
+                          {{id.str(), false}, {bytes, true}});
+      if (!put) return std::string("inserting blob ") + id.str() + ": " + put.error();
+    }
+    return {};
   }();
-  if (!loaded_pg) {
-    state.SkipWithError("cannot fill the PostgreSQL store");
+  if (!fill_error.empty()) {
+    state.SkipWithError(("cannot fill the PostgreSQL store: " + fill_error).c_str());
     return;
   }
   // Connecting happens before run_start, so its cost is not part of the measured load.
